The registrar's tests never run the program with PLUGINREGISTRAR_LIST_KEY set. The fixture clears that variable and reads "pluginList.db" with the built-in key alone, so a program that ignored the setting would still pass. Please cover the setting. With a key of our own set, -regall, -regfile, -geninfo and -reg should write a list that reads under that key and is empty under the built-in one, and -reg should keep the plug-ins already listed. Setting and then unsetting the key between -regall runs should take effect each time. The in-memory codec check should also encipher under a non-default key.

The registrar takes two keys from its environment. PLUGINREGISTRAR_SIGNING_KEY names the PEM file that signs the blocks, and PLUGINREGISTRAR_LIST_KEY holds the key of the plug-in list as 32 hex digits, with a built-in key as the default. The fixture exercises the first one properly, because SetUp points it at a fresh key. It handles the second one only by calling unsetenv, so the program always falls back to the built-in key.

The reading side has the same limit. ReadList passes registrar::kDefaultListKey to registrar::DecodePluginList, and it takes no argument that could change this. A test that set the variable would therefore get an empty vector from ReadList, and it could not tell a correct list under another key from a damaged file.

The consequence is easy to state. If the program stopped reading the variable, or read it for writing and not for reading, no check would notice. The second fault would be the worse one. A -reg run would decipher the present list with the wrong key, get an empty array, and save a list from which the other plug-ins are gone.

I give ReadList a key parameter whose default is registrar::kDefaultListKey. The existing calls keep their text and their meaning, and a new test can read the same file under either key. The alternative is to let ReadList take the key from the environment, as the program does. I reject that because the test would then follow the setting by itself and could no longer ask the important question, namely whether the built-in key still opens the file.

The key for the tests is a constant of 16 bytes, 0x10 to 0x19 and then 0x20 to 0x25. Its text form is "10111213141516171819202122232425". I choose bytes whose hex digits are all decimal, so the tests do not depend on whether the setting accepts capital or small letters. The bytes also differ from each other, so a key read in the wrong order gives a different key, and the list then fails to open.

A small fixture helper turns the bytes into text and sets the variable. With the text derived from the bytes, the program and ReadList cannot drift apart through a typing mistake in one of two constants. TearDown clears the variable beside the signing key. SetUp already clears it too, but a fixture that sets a variable should also remove it, since tests without this fixture run in the same process.

The comment in SetUp has to change with this. It says that ReadList deciphers with the built-in key, which becomes true only for calls without an argument. The reason for the unsetenv stays valid: a key left in the caller's environment would still make the default reads come back empty.

The first new test covers the modes that build the list afresh. With two plug-ins, "one" and "two", and the key set, -regall must give two records under our key. Then -regfile with a file that names only "two" must give one record, called "two". After each run the same file must read as empty under the built-in key. That second check is what proves the setting was used, because a program that ignores the variable fails both checks.

For -geninfo the list holds at most the digest entry of the global description, so an empty result under our key would prove nothing. I therefore write "pluginlist.tpc.nvd" just before that run and expect exactly one entry, whose bufHash equals the SHA-256 of that file. I write it only at that point so that the counts expected from the two earlier runs remain plain numbers of plug-ins. The test also verifies "info.db" with the signing key, since the list key should have no influence on the signature block.

The -reg mode needs a test of its own because it reads the list before writing it. I start with "alpha" and "zeta" under our key, remember zeta's signature block, and register "mid". The list must then hold "alpha", "mid" and "zeta" in that order, and zeta's block must be the same bytes as before. If the program read the old list with the built-in key, it would start from an empty array and the result would be the single record "mid", so the size check of 3 fails. Removing mid's description and running -reg once more must bring the size back to 2, which sends the kept records through a second round under the same key.

The third test moves the setting between runs with one plug-in. Without a key, ReadList() gives one record and ReadList(kOwnListKey) gives none. After the key is set and -regall runs again, the two results swap. After the variable is unset and -regall runs a third time, they swap back. I use -regall here because it does not depend on the list left by the previous run, so each step tests just the key that is in force.

As a concrete comparison, take that middle step, where the list is written under our key. Today the only possible read is the one with registrar::kDefaultListKey, and it returns a vector of size 0, which looks the same as a list that lost everything. With the parameter, ReadList(kOwnListKey) returns size 1 with alpha's record in it, while ReadList() still returns size 0, and both facts can be checked.

The in-memory codec test has a related gap at its end. It deciphers a file under the array that starts with 9 and expects a count of 0, which shows that a wrong key is refused. I add the opposite direction: the same list is enciphered under our key, the two leading zero bytes are checked, the built-in key gives a count of 0, and our key gives a count of 1 with the name "p". I decipher with the wrong key first, so the final count of 1 cannot be a leftover in the array. This check passes the key directly, so when it holds and a program test fails, the fault probably lies in how the setting is read.

I leave malformed values of the setting alone, such as too few digits. The setting is described as 32 hex digits, and how the program treats anything else still has to be checked before a test pins it down. The wrong-key reads are safe to expect, because DecodePluginList is declared to give an empty array for anything that does not decipher and load. The program itself needs no change for any of these checks.

@@ -32,6 +32,12 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// A list key other than the built-in one, for the tests of PLUGINREGISTRAR_LIST_KEY. No byte has a
+// hex digit above 9, so the case of the letters in the setting plays no part, and no two bytes are
+// equal, so a key read in another order would not open the list.
+const unsigned char kOwnListKey[16] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                       0x18, 0x19, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25};
 
 
 
@@ -164,8 +170,9 @@
     fclose(f);
     EVP_PKEY_free(pkey);
     setenv("PLUGINREGISTRAR_SIGNING_KEY", P("signing.pem").c_str(), 1);
-    // ReadList deciphers with the built-in key, so a list key left in the caller's environment
-    // would make every list read as empty.
+    // Without an argument ReadList deciphers with the built-in key, so a list key left in the
+    // caller's environment would make those lists read as empty. A test that wants another key
+    // calls SetListKey.
     unsetenv("PLUGINREGISTRAR_LIST_KEY");
     fs::create_directories(Base());
     // The test process needs its own mount, because one test calls BuildSignatureBlock directly
@@ -176,7 +183,17 @@
   void TearDown() override {
     EC_KEY_free(key_);
     unsetenv("PLUGINREGISTRAR_SIGNING_KEY");
+    unsetenv("PLUGINREGISTRAR_LIST_KEY");
     FS::RemoveFileSystem(L"OSRoot:");
+  }
+
+  // Sets the list key for the runs that follow. The text is made from the bytes, so the program and
+  // ReadList are sure to be given the same key.
+  static void SetListKey(const unsigned char (&key)[16]) {
+    std::string hex;
+    for (unsigned char c : key)
+      hex += win::FormatA("%02x", c);
+    setenv("PLUGINREGISTRAR_LIST_KEY", hex.c_str(), 1);
   }
 
   // Paths from P lie beside the base folder and those from B inside it, so the key and the name
@@ -193,8 +210,10 @@
     return tooltest::RunTool(PLUGINREGISTRAR_PROGRAM, args, out, true);
   }
 
-  // The list as its consumer reads it.
-  std::vector<INVData*> ReadList() {
+  // The list as its consumer reads it, with the built-in key unless the test names another. The key
+  // is never taken from the environment, so a test can also ask whether the wrong key opens the
+  // list.
+  std::vector<INVData*> ReadList(const unsigned char* key = registrar::kDefaultListKey) {
     const std::string file = ReadFile(B("pluginList.db"));
     EXPECT_GE(file.size(), 2u);
     // The two zero bytes are checked on the raw file, as DecodePluginList would merely return an
@@ -203,7 +222,7 @@
     INVArray* list = nullptr;
     Util::Data::CreateNVArray(&list);
     registrar::DecodePluginList(reinterpret_cast<const uint8_t*>(file.data()), file.size(),
-                                registrar::kDefaultListKey, list);
+                                key, list);
     std::vector<INVData*> out;
     for (DWORD i = 0; i < list->GetCount(); ++i) {
       INVData* d = nullptr;
@@ -412,6 +431,88 @@
   EXPECT_EQ(Buf(list[0], L"bufHash"), Sha256(ReadFile(B("pluginlist.tpc.nvd"))));
 }
 
+TEST_F(PluginRegistrar, ListKeySettingEnciphersTheListInPlaceOfTheBuiltInKey) {
+  WriteFile(B("one/plugin.tpc"), XmlDescription("one"));
+  WriteFile(B("one/Info.ini"), "[VerifyFileList]\nVerifyFilecount=1\nVerifyFile1=plugin.tpc\n");
+  WriteFile(B("two/plugin.tpc"), XmlDescription("two"));
+  SetListKey(kOwnListKey);
+  std::string out;
+  ASSERT_EQ(Run({"-regall"}, &out), 0) << out;
+  EXPECT_EQ(ReadList(kOwnListKey).size(), 2u) << out;
+  // The built-in key must no longer open the list, or the setting would not have been used.
+  EXPECT_TRUE(ReadList().empty());
+
+  WriteFile(P("names.txt"), "two\n");
+  ASSERT_EQ(Run({"-regfile", P("names.txt")}, &out), 0) << out;
+  std::vector<INVData*> list = ReadList(kOwnListKey);
+  ASSERT_EQ(list.size(), 1u) << out;
+  EXPECT_EQ(Str(list[0], L"strPluginName"), "two");
+  EXPECT_TRUE(ReadList().empty());
+
+  // -geninfo lists nothing but the digest of the global file, so that file is needed to tell a list
+  // that was read from one that was not. It is written only now to keep it out of the counts above.
+  WriteFile(B("pluginlist.tpc.nvd"), DataDescription({}, true));
+  ASSERT_EQ(Run({"-geninfo", "one"}, &out), 0) << out;
+  list = ReadList(kOwnListKey);
+  ASSERT_EQ(list.size(), 1u) << out;
+  EXPECT_EQ(Buf(list[0], L"bufHash"), Sha256(ReadFile(B("pluginlist.tpc.nvd"))));
+  EXPECT_TRUE(ReadList().empty());
+  // The block in "info.db" is signed and not enciphered, so the list key does not touch it.
+  const std::string info = ReadFile(B("one/info.db"));
+  EXPECT_TRUE(Verify(Bytes(info.begin(), info.end()), "one"));
+}
+
+TEST_F(PluginRegistrar, RegReadsAndWritesTheListUnderTheListKeySetting) {
+  WriteFile(B("zeta/plugin.tpc"), XmlDescription("zeta"));
+  WriteFile(B("alpha/plugin.tpc"), XmlDescription("alpha"));
+  SetListKey(kOwnListKey);
+  std::string out;
+  ASSERT_EQ(Run({"-regall"}, &out), 0) << out;
+  // -regall keeps no fixed order, so zeta is looked up by name.
+  Bytes zetaBlock;
+  for (INVData* d : ReadList(kOwnListKey))
+    if (Str(d, L"strPluginName") == "zeta")
+      zetaBlock = Buf(d, L"buffPluginSig");
+  ASSERT_FALSE(zetaBlock.empty());
+
+  // Had the old list been read with the built-in key, it would have counted as empty and "mid"
+  // would stand alone.
+  WriteFile(B("mid/plugin.tpc"), XmlDescription("mid"));
+  ASSERT_EQ(Run({"-reg", "mid"}, &out), 0) << out;
+  std::vector<INVData*> list = ReadList(kOwnListKey);
+  ASSERT_EQ(list.size(), 3u) << out;
+  EXPECT_EQ(Str(list[0], L"strPluginName"), "alpha");
+  EXPECT_EQ(Str(list[1], L"strPluginName"), "mid");
+  EXPECT_TRUE(Verify(Buf(list[1], L"buffPluginSig"), "mid"));
+  EXPECT_EQ(Str(list[2], L"strPluginName"), "zeta");
+  EXPECT_EQ(Buf(list[2], L"buffPluginSig"), zetaBlock);
+  EXPECT_TRUE(ReadList().empty());
+
+  // A second round under the same key: mid no longer registers, and the other two stay.
+  fs::remove(B("mid/plugin.tpc"));
+  ASSERT_EQ(Run({"-reg", "mid"}, &out), 0) << out;
+  EXPECT_EQ(ReadList(kOwnListKey).size(), 2u) << out;
+}
+
+TEST_F(PluginRegistrar, ListKeySettingTakesEffectFromRunToRun) {
+  WriteFile(B("alpha/plugin.tpc"), XmlDescription("alpha"));
+  std::string out;
+  ASSERT_EQ(Run({"-regall"}, &out), 0) << out;
+  EXPECT_EQ(ReadList().size(), 1u) << out;
+  EXPECT_TRUE(ReadList(kOwnListKey).empty());
+
+  SetListKey(kOwnListKey);
+  ASSERT_EQ(Run({"-regall"}, &out), 0) << out;
+  EXPECT_EQ(ReadList(kOwnListKey).size(), 1u) << out;
+  EXPECT_TRUE(ReadList().empty());
+
+  // Without the setting the built-in key is in force again.
+  unsetenv("PLUGINREGISTRAR_LIST_KEY");
+  ASSERT_EQ(Run({"-regall"}, &out), 0) << out;
+  EXPECT_EQ(ReadList().size(), 1u) << out;
+  EXPECT_TRUE(ReadList(kOwnListKey).empty());
+}
+
 TEST_F(PluginRegistrar, UsageAndFailures) {
   const std::string usage =
       "usage:\n    pluginregistrar [-base basedir] <-regall | -reg pluginname>\n    the default basedir is the current "
@@ -489,6 +590,21 @@
   const unsigned char other[16] = {9};
   registrar::DecodePluginList(file.data(), file.size(), other, back);
   EXPECT_EQ(back->GetCount(), 0u);
+  // The other direction: enciphered under a key of our own, the list is closed to the built-in key
+  // and opens with ours. The wrong key goes first, so the record found last is no leftover.
+  Bytes own;
+  ASSERT_TRUE(registrar::EncodePluginList(list, kOwnListKey, &own));
+  ASSERT_GE(own.size(), 2u);
+  EXPECT_EQ(own[0], 0);
+  EXPECT_EQ(own[1], 0);
+  registrar::DecodePluginList(own.data(), own.size(), registrar::kDefaultListKey, back);
+  EXPECT_EQ(back->GetCount(), 0u);
+  registrar::DecodePluginList(own.data(), own.size(), kOwnListKey, back);
+  ASSERT_EQ(back->GetCount(), 1u);
+  INVData* first = nullptr;
+  back->GetAt(0, &first);
+  EXPECT_EQ(Str(first, L"strPluginName"), "p");
+  first->Release();
   back->Release();
   record->Release();
   list->Release();
